When a SaveBatch puts full batches in place on the caller's own thread and is then destroyed without a successful Commit, the folders it renamed into are not synced. Those renames should be made durable on destruction, as they are when a placing thread was used, so that files already in place survive a crash.

The destructor begins with `if (!placer_) return;`, so its `SyncFolders()` call is reached only if a placing thread was started. However, `HandOver` also puts batches in place without one. When `placing_pays_` is 0 it calls `PutBatchInPlace(files, &folders_)` and returns before any `Placer` is made. The folders renamed into are then waiting in `folders_`. If the operation is abandoned before `Commit`, for instance because the caller throws while writing a later file, the destructor returns at once and those folders are forgotten. The header promises that the destructor syncs the folders renamed into, and that promise does not depend on a thread.

Take a save into the folder `out` where `placing_pays_` is 0, the first full batch goes in place, and an exception then unwinds the caller. At present `placer_` is null, the destructor returns and `out` is never synced, so a power failure may undo renames that had succeeded. With the change, the stop and join are skipped because there is no thread, but `SyncFolders()` still runs and syncs `out`. If a placing thread exists, the order stays as it is: set `stop`, notify, join, then sync.

I make only the thread shutdown conditional on `placer_`. The alternative is to catch failures around the call in `HandOver` and sync there, but that would miss an exception raised in the caller's code between two calls to `Add`. Syncing after every batch in `HandOver` would cover that case, but it would give up the single sync per folder that the class aims for. I also extend the comment in `HandOver` to say who syncs the folders.

After a `Commit` the destructor should have nothing left to do, since `SyncFolders` probably empties `folders_`; that is worth checking. A caller may notice that dropping an unfinished batch now takes as long as a folder sync. A test should force placement on the caller's thread, fill one batch, destroy the object without `Commit`, and expect one `SyncFolder` call for the folder. A second case should commit first and expect no further call on destruction.

@@ -83,13 +83,16 @@
 SaveBatch::SaveBatch() = default;
 
 SaveBatch::~SaveBatch() {
-  if (!placer_) return;
-  {
-    std::lock_guard lock(placer_->mutex);
-    placer_->stop = true;
-    placer_->changed.notify_all();
+  if (placer_) {
+    {
+      std::lock_guard lock(placer_->mutex);
+      placer_->stop = true;
+      placer_->changed.notify_all();
+    }
+    placer_->thread.join();
   }
-  placer_->thread.join();
+  // With or without a placing thread: batches put in place by the caller's
+  // own thread leave their folders to sync too.
   SyncFolders();
 }
 
@@ -110,7 +113,9 @@
   files.back()->Settle();
   if (placing_pays_ < 0) placing_pays_ = PlacingThreadPays(std::string(FolderPart(files.front()->path())));
   if (!placing_pays_) {
-    PutBatchInPlace(files, &folders_);  // here and now
+    // Here and now; the folders are synced by Commit, or by the destructor
+    // when the operation ends without one.
+    PutBatchInPlace(files, &folders_);
     return;
   }
   if (!placer_) {
